When the queue of results reported before initialisation is full, a result for an event that has no entry yet is dropped, whatever it says. A failure found during start-up can therefore be lost while the queue still holds passed results, which matter far less. A failed result that arrives at a full queue should be kept at the expense of the oldest passed one. The remaining results must still be processed in the order in which they were queued. The lost result must still be counted and reported as an overflow, and a full queue without passed results should behave as it does today.

Dem_ReportErrorStatusEnqueue first looks for an entry of the reported event and overwrites its status if there is one. Otherwise it tests IsFull, and on a full ring it increments overflowcounter, calls Dem_DetReport and returns. The status argument plays no part in that decision, so a failed result is discarded as readily as a passed one.

The two results are not worth the same. A passed result mostly says that a test has run, and a monitor that keeps passing will probably report it again later. A failed result may come from a check that runs only once during start-up, and losing it means that the fault may not reach the event memory. The queue is configured with 26 slots and keeps one free, so it holds 25 entries, while the configuration has 94 events. A start-up in which many monitors report can therefore fill it.

The rule I want is narrow. If the ring is full, the new result is DEM_EVENT_STATUS_FAILED and at least one entry is DEM_EVENT_STATUS_PASSED, the oldest passed entry gives way. In every other full case the new result is dropped as it is now. I compare with these two values explicitly, so any other status value neither displaces an entry nor is displaced. I considered ranking the entries by configured event priority, but that would let one failure push out another, which is a policy decision that the queue should not make.

The simplest implementation would overwrite the passed entry in its slot. I decide against that because the slot position is also the processing order. A late failure would then be handled before failures that were reported earlier, and the order probably matters to whatever is stored about when faults occurred. Remove therefore closes the gap by moving each younger entry one slot towards the older end and setting nextEmptyLoc back to the slot that becomes free. The existing append at the end of the function then works unchanged.

Two searches are needed: one by event and one for the oldest passed entry. I put both in small helpers beside Next, IsEmpty and IsFull, with the same convention that a result equal to nextEmptyLoc means nothing was found. That value is unambiguous even when the ring is full, because the slot at nextEmptyLoc never holds an entry. Both walks start at Next(lastEmptyLoc), so they see the oldest entry first and visit at most 25 entries.

As an example, suppose lastEmptyLoc is 25 and events 1 to 25 occupy slots 0 to 24, with event 2 passed and the others failed. nextEmptyLoc is then 25 and IsFull is true. If event 26 now reports failed, the present code raises overflowcounter from 0 to 1 and forgets event 26. With the new code overflowcounter also becomes 1, but FindOldestPassed returns slot 1, the entries in slots 2 to 24 move to slots 1 to 23, and event 26 goes into slot 24. nextEmptyLoc is 25 again, so the ring is full with 25 failed results in reporting order.

If event 27 then reports failed as well, FindOldestPassed finds nothing and returns 25, which equals nextEmptyLoc. The result is dropped and overflowcounter becomes 2, exactly as under the present lines. A passed result for event 27 would be dropped in the same way, before any search for a passed entry.

The overflow accounting stays ahead of the displacement decision on purpose. One result is lost in either case, so the counter and the development error keep their meaning and anyone who monitors them sees the same numbers. Only the choice of the lost result differs. The caller already holds the lock, which also covers moving the entries. The extra work under that lock is one more walk and at most 24 copies of a small structure, and it happens only when a failure meets a full queue. The file's opening comment and the comment above the function have to state the new rule.

A test should fill the queue with one passed entry in the middle, report a failure for a further event, and check the order of the remaining entries and an overflowcounter of 1. It should repeat this with the passed entry in the oldest and in the youngest position, because in the youngest case Remove has nothing to move. A ring whose entries wrap past the last slot deserves its own case. Finally, a queue of failures only, and a passed result arriving at a full queue, should both leave the entries untouched.

@@ -1,6 +1,8 @@
 // The queue of results reported between pre-initialisation and
 // initialisation (and after a shutdown): one entry per event, its latest
-// qualified result; processed at initialisation.
+// qualified result; processed at initialisation. When the queue is full, a
+// failed result of a further event displaces the oldest passed one: a failure
+// seen only during start-up must not be lost to results that passed.
 #include "Dem_Prv.h"
 
 Dem_ErrorQueueType Dem_ErrorQueue[DEM_CFG_ERROR_QUEUE_SIZE];
@@ -15,6 +17,34 @@
 uint16 Next(uint16 i) { return static_cast<uint16>((i + 1u) % Dem_ErrorQueue_Handler.end); }
 boolean IsEmpty() { return Next(Dem_ErrorQueue_Handler.lastEmptyLoc) == Dem_ErrorQueue_Handler.nextEmptyLoc; }
 boolean IsFull() { return Dem_ErrorQueue_Handler.lastEmptyLoc == Dem_ErrorQueue_Handler.nextEmptyLoc; }
+
+// The slot of the event's entry; the next to fill when it has none.
+uint16 FindEvent(Dem_EventIdType id) {
+  uint16 i = Next(Dem_ErrorQueue_Handler.lastEmptyLoc);
+  while (i != Dem_ErrorQueue_Handler.nextEmptyLoc && Dem_ErrorQueue[i].EventId != id) {
+    i = Next(i);
+  }
+  return i;
+}
+
+// The slot of the oldest passed result; the next to fill when there is none.
+uint16 FindOldestPassed() {
+  uint16 i = Next(Dem_ErrorQueue_Handler.lastEmptyLoc);
+  while (i != Dem_ErrorQueue_Handler.nextEmptyLoc && Dem_ErrorQueue[i].EventStatus != DEM_EVENT_STATUS_PASSED) {
+    i = Next(i);
+  }
+  return i;
+}
+
+// Takes out the entry in slot i. The younger entries move up by one slot, so
+// the rest is still processed in the order of its arrival.
+void Remove(uint16 i) {
+  for (uint16 next = Next(i); next != Dem_ErrorQueue_Handler.nextEmptyLoc; next = Next(next)) {
+    Dem_ErrorQueue[i] = Dem_ErrorQueue[next];
+    i = next;
+  }
+  Dem_ErrorQueue_Handler.nextEmptyLoc = i;
+}
 
 }  // namespace
 
@@ -33,18 +63,25 @@
   Dem_Unlock();
 }
 
-// Caller holds the lock.
+// Caller holds the lock. An overflow loses one result, the new one or the
+// passed one it displaces; it is counted and reported in both cases.
 void Dem_ReportErrorStatusEnqueue(Dem_EventIdType id, Dem_EventStatusType status) {
-  for (uint16 i = Next(Dem_ErrorQueue_Handler.lastEmptyLoc); i != Dem_ErrorQueue_Handler.nextEmptyLoc; i = Next(i)) {
-    if (Dem_ErrorQueue[i].EventId == id) {
-      Dem_ErrorQueue[i].EventStatus = status;
-      return;
-    }
+  const uint16 queued = FindEvent(id);
+  if (queued != Dem_ErrorQueue_Handler.nextEmptyLoc) {
+    Dem_ErrorQueue[queued].EventStatus = status;
+    return;
   }
   if (IsFull()) {
     ++Dem_ErrorQueueControl.overflowcounter;
     Dem_DetReport(DEM_SID_ERRORQUEUE, Dem_ErrorQueueControl.overflowcounter);
-    return;
+    if (status != DEM_EVENT_STATUS_FAILED) {
+      return;
+    }
+    const uint16 passed = FindOldestPassed();
+    if (passed == Dem_ErrorQueue_Handler.nextEmptyLoc) {
+      return;
+    }
+    Remove(passed);
   }
   Dem_ErrorQueue[Dem_ErrorQueue_Handler.nextEmptyLoc] = Dem_ErrorQueueType{status, id};
   Dem_ErrorQueue_Handler.nextEmptyLoc = Next(Dem_ErrorQueue_Handler.nextEmptyLoc);
